The scripted test for a lost or broken connection runs fourteen scenarios in one body: seven failing requests, each with and without the caller freeing the endpoint in the ready callback. Between rounds it has to free the connection and clear the listed folders by hand, and a failure is identified only by a numeric request type in a trace. Each scenario should be its own test case with a readable name, start from a fresh fixture, and be runnable alone. Every current scenario and expectation must stay, and starting a second scripted server within one test should fail clearly.

ALostOrBrokenConnectionEndsTheWalkOnceWithItsText is really a small test runner written by hand. It holds a local table of seven cases, a lambda called check that plays one scenario, and a loop that calls check twice per row, once with free_in_ready false and once with it true. That makes fourteen scenarios reported as a single test.

The price of that shape is the reset code at the end of check. After each round it frees connection_, sets it to nullptr and clears listed_. The comment there says why the last step matters: without it the next round gets end of file on its first read of top, sees an empty folder and never reaches ln. A scenario's meaning therefore depends on the previous one having cleaned up properly.

The same need has leaked into Start. It checks the faults of a previous server before replacing it, and it keeps an existing endpoint when there is one. Both exist for a test that starts several servers, and the comment on the endpoint points straight at the loop over the failure cases. The comment on listed_ also passes a duty on to any test that walks the same paths again.

Reporting is the other weak point. SCOPED_TRACE prints c.request as a number. SSH_FXP_STAT is 17 in the protocol header, so a failure in the last row with the endpoint freed reads "17 garbled, freed in ready". The reader has to look up the number to learn which request was meant, and there is no way to ask the runner for just that scenario.

GoogleTest already has the tool for this: a value-parameterized test, where the framework builds a new fixture per parameter. The seven rows are one axis and the free_in_ready flag is the other, so testing::Combine over the table and testing::Bool() gives the same fourteen combinations. No scenario is lost, and the nested calls disappear.

I considered keeping the loop and only moving the reset into a helper, or clearing listed_ inside Start. Either would make the body shorter, but fourteen scenarios would still share one fixture and one test name. Writing fourteen separate TEST_F bodies would give names and isolation, yet it would repeat the same expectations many times. The parameterized form gives both benefits with one body.

The table becomes a namespace-level array, because the instantiation needs it outside the body. Each row gains a label such as LstatLost or ReaddirGarbled, while request, garble and name keep their present values. I put the label in the row instead of deriving it from the request type, since a switch from number to text would be one more thing to maintain beside the table.

Two pieces handle the display. A PrintTo for the row type makes GoogleTest print the label when it describes a parameter; otherwise it would fall back to dumping the bytes of the struct. A name generator passed to the instantiation builds the suffix from the label and appends FreedInReady when the flag is set. The labels contain only letters, and so does that suffix, so the generated names are valid, and they are unique because the labels differ.

For the first row with the flag false, the present code runs the case as the first pass of the loop and traces it as "7 lost", 7 being SSH_FXP_LSTAT. In the new form it is the instance ending in LstatLost. It still expects SSH_FC_ERROR_CONNECTION_LOST and the message "top (src): connection lost", with a null list and no entry errors.

For the last row with the flag true, the present code is the fourteenth pass and depends on thirteen earlier resets. In the new form it is the instance ending in StatGarbledFreedInReady, with its own empty listed_. Its STAT still gets garbage, and it still expects SSH_FC_ERROR_PROTOCOL_MISMATCH with "ln (src): bad message". The expectations move over as they are, only indented less.

The variant that frees the endpoint in the ready callback needs one check. The callback still frees connection_ and nulls it, so the fixture's later free gets a null pointer, which ssh_file_copy_connection_free ignores by its contract. In the other variant the connection is left for TearDown, which has to free it and look at the server's fault count. I should confirm that it does both, because the explicit free and the fault check at the next Start both go away.

With one scenario per fixture, Start no longer needs to support restarts. I want that stated as a check and not left as silent tolerance, so Start asserts that neither server_ nor connection_ is set before it creates them. A future test that calls it twice then fails at that point, instead of silently running a second walk against leftover state in listed_. The fault check inside Start has no previous server left to look at, so the assertion takes its place. The other scripted tests probably call Start once each, which is worth checking before relying on this.

Some comments must follow. The one on listed_ now says what a second walk of the same paths would see, since clearing it is no longer part of any test. The explanation of why STAT concerns ln moves with the row's name field. The remark about nulling the pointer now refers to the free in TearDown. The new code uses std::tuple and std::ostream, so tuple and ostream join the includes. INSTANTIATE_TEST_SUITE_P assumes a reasonably recent GoogleTest, which the build probably has but which I still have to check.

This is test code whose scenarios stay the same, so no extra test is needed for it. What I should verify is that the listing shows fourteen instances, seven of them with the FreedInReady suffix, and that each passes when selected alone. The test keeps its long name after the suite, so a filter with a wildcard on that name still selects all of them. A filter that spells out the old suite and test name exactly would need adjusting.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -570,11 +572,9 @@
   void Start(std::map<std::string, FakeEntry> tree, unsigned int hang_on = 0,
              bool garble = false) {
     tree_ = std::move(tree);
-    // When a test starts several servers, the faults of the previous one are checked here, before
-    // it is replaced and its count is lost.
-    if (server_) {
-      EXPECT_EQ(server_->faults(), 0);
-    }
+    // One server and one endpoint per test; TearDown checks and ends them.
+    ASSERT_EQ(server_.get(), nullptr);
+    ASSERT_EQ(connection_, nullptr);
     server_.reset(new ScriptedServer());
     server_->set_handler([this, hang_on, garble](const SshFilexferRequest& q) {
       // This comes before Answer, so a request of the chosen type never gets a proper reply, while
@@ -583,9 +583,7 @@
                                            : server_->Hangup();
       Answer(q);
     });
-    // An existing endpoint is kept and only its client is set; a test that restarts has to free
-    // the old one first, as the loop over the failure cases does.
-    if (connection_ == nullptr) connection_ = ssh_file_copy_connection_new();
+    connection_ = ssh_file_copy_connection_new();
     bool ok = false;
     connection_->client = kvtest::sftp::WrapAndWait(server_->TakeClientEnd(), &ok);
     ASSERT_TRUE(ok);
@@ -663,8 +661,8 @@
   // Hides the base member of the same name, so inside this class tree_ means the made-up map,
   // while P still builds paths in the real temporary tree.
   std::map<std::string, FakeEntry> tree_;
-  // Folders already listed, by handle. Start does not clear it, so a test that walks the same
-  // paths again has to.
+  // Folders already listed, by handle. A second walk over the same paths in one test would find
+  // them empty.
   std::set<std::string> listed_;
   std::string refused_;
 };
@@ -707,58 +705,68 @@
   EXPECT_EQ(t["top/closed"].entries, 0u);
 }
 
-TEST_F(ScriptedRecurseTest, ALostOrBrokenConnectionEndsTheWalkOnceWithItsText) {
-  struct Case {
-    unsigned int request;
-    bool garble;       // the reply is garbage rather than the stream ending
-    // For STAT this is ln, since following a link is what makes the walk send one; the earlier
-    // requests are about top.
-    const char* name;  // the entry the failed request was about
-  };
-  const Case cases[] = {
-      {SSH_FXP_LSTAT, false, "top"},   {SSH_FXP_REALPATH, false, "top"},
-      {SSH_FXP_OPENDIR, false, "top"}, {SSH_FXP_READDIR, false, "top"},
-      {SSH_FXP_STAT, false, "ln"},     {SSH_FXP_READDIR, true, "top"},
-      {SSH_FXP_STAT, true, "ln"},
-  };
-  // The caller may also free the endpoint, and with it the client, as soon
-  // as it hears of the failure.
-  auto check = [this](const Case& c, bool free_in_ready) {
-    SCOPED_TRACE(testing::Message() << c.request << (c.garble ? " garbled" : " lost")
-                                    << (free_in_ready ? ", freed in ready" : ""));
-    Start({{"top", {kDir, {"f", "ln"}}}, {"top/f", {kFile, {}}}, {"top/ln", {kLink, {}}}},
-          c.request, c.garble);
-    Walked run;
-    if (free_in_ready) {
-      // Frees the connection from inside the callback, so the walk must not touch it after
-      // reporting. Nulling the pointer makes the free after the walk harmless.
-      run.after_ready = [this] {
-        ssh_file_copy_connection_free(connection_);
-        connection_ = nullptr;
-      };
-    }
-    Walk(&run, "top");
-    if (c.garble) {
-      EXPECT_EQ(run.ready_code, SSH_FC_ERROR_PROTOCOL_MISMATCH);
-      EXPECT_EQ(run.ready_message, std::string(c.name) + " (src): bad message");
-    } else {
-      EXPECT_EQ(run.ready_code, SSH_FC_ERROR_CONNECTION_LOST);
-      EXPECT_EQ(run.ready_message, std::string(c.name) + " (src): connection lost");
-    }
-    EXPECT_EQ(run.list, nullptr);
-    // A lost connection is not the fault of one entry, so it is reported through the ready
-    // callback alone.
-    EXPECT_TRUE(run.errors.empty());
-    ssh_file_copy_connection_free(connection_);
-    connection_ = nullptr;
-    // Otherwise the next round would get end of file on its first read of top, see an empty
-    // folder, and never reach ln for the STAT cases.
-    listed_.clear();
-  };
-  for (const Case& c : cases) {
-    check(c, false);
-    check(c, true);
-  }
-}
+// A request of the walk and the way the connection fails on it.
+struct BrokenRequest {
+  const char* label;  // for the name of the test
+  unsigned int request;
+  bool garble;  // the reply is garbage rather than the stream ending
+  // The entry the failed request was about. For STAT this is ln, since following a link is what
+  // makes the walk send one; the earlier requests are about top.
+  const char* name;
+};
+
+void PrintTo(const BrokenRequest& c, std::ostream* os) { *os << c.label; }
+
+const BrokenRequest kBrokenRequests[] = {
+    {"LstatLost", SSH_FXP_LSTAT, false, "top"},
+    {"RealpathLost", SSH_FXP_REALPATH, false, "top"},
+    {"OpendirLost", SSH_FXP_OPENDIR, false, "top"},
+    {"ReaddirLost", SSH_FXP_READDIR, false, "top"},
+    {"StatLost", SSH_FXP_STAT, false, "ln"},
+    {"ReaddirGarbled", SSH_FXP_READDIR, true, "top"},
+    {"StatGarbled", SSH_FXP_STAT, true, "ln"},
+};
+
+// The flag says whether the caller frees the endpoint, and with it the client, as soon as it
+// hears of the failure.
+class BrokenConnectionTest
+    : public ScriptedRecurseTest,
+      public testing::WithParamInterface<std::tuple<BrokenRequest, bool>> {};
+
+TEST_P(BrokenConnectionTest, ALostOrBrokenConnectionEndsTheWalkOnceWithItsText) {
+  const BrokenRequest& c = std::get<0>(GetParam());
+  const bool free_in_ready = std::get<1>(GetParam());
+  Start({{"top", {kDir, {"f", "ln"}}}, {"top/f", {kFile, {}}}, {"top/ln", {kLink, {}}}},
+        c.request, c.garble);
+  Walked run;
+  if (free_in_ready) {
+    // Frees the connection from inside the callback, so the walk must not touch it after
+    // reporting. Nulling the pointer makes the free in TearDown harmless.
+    run.after_ready = [this] {
+      ssh_file_copy_connection_free(connection_);
+      connection_ = nullptr;
+    };
+  }
+  Walk(&run, "top");
+  if (c.garble) {
+    EXPECT_EQ(run.ready_code, SSH_FC_ERROR_PROTOCOL_MISMATCH);
+    EXPECT_EQ(run.ready_message, std::string(c.name) + " (src): bad message");
+  } else {
+    EXPECT_EQ(run.ready_code, SSH_FC_ERROR_CONNECTION_LOST);
+    EXPECT_EQ(run.ready_message, std::string(c.name) + " (src): connection lost");
+  }
+  EXPECT_EQ(run.list, nullptr);
+  // A lost connection is not the fault of one entry, so it is reported through the ready
+  // callback alone.
+  EXPECT_TRUE(run.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRequest, BrokenConnectionTest,
+    testing::Combine(testing::ValuesIn(kBrokenRequests), testing::Bool()),
+    [](const testing::TestParamInfo<BrokenConnectionTest::ParamType>& param_info) {
+      return std::string(std::get<0>(param_info.param).label) +
+             (std::get<1>(param_info.param) ? "FreedInReady" : "");
+    });
 
 }  // namespace
